The block pool tests are weak on the errors the pool reports about peers. Where a test expects no peer error and one turns up, the failure says only that a list was not empty, and the drained text is lost. Errors are compared as text alone, so one carrying the wrong peer ID would pass. Failures should show the unexpected errors, and each drained error's text should agree with its peer and reason. Please also cover the error text itself, a block too far behind, a block from a peer not asked, one slow peer beside a fast one, and two silent peers.

The pool reports a misbehaving peer by putting a `peerError` on a queue, and the reactor drains that queue. A `peerError` has two fields, the reason `err` and the `peerID`, and its `Error()` renders both as "error with peer", the ID, a colon and the reason. The tests read the queue through `drainErrors`, which keeps only the rendered text of each item. These errors are the pool's only verdict on a peer, so the tests should be precise about them and should fail in a way that explains itself.

The first weakness is in the checks that expect no error. They are written as `EXPECT_TRUE(f.drainErrors().empty())`. When such a check fails, googletest prints the expression and says that it was false where true was expected. The texts were in a temporary vector, the queue has already been emptied, and nothing prints either of them. Whoever reads the failure knows that the pool blamed somebody, but not whom or for what.

Take the silence test as an example. If the timer fired at 14 seconds instead of 15, the queue would hold "error with peer p: peer did not send us anything". The present check would report only that `f.drainErrors().empty()` is false. Comparing the drained vector with an empty `std::vector<std::string>` makes googletest print both sides, so the same failure would show that sentence beside an empty list. The condition is the same, and only the report becomes useful.

I considered a helper that wraps the check and builds its own message. It would need a name and a place in the fixture, and it would do what `EXPECT_EQ` on a vector of strings already does. The checks that expect a particular error are already written as `EXPECT_EQ` against a vector, so using the same form for the empty case keeps one idiom for both. In the sweep test the check reads a local `errs` and appends `c.rate`, and I keep that suffix because it tells which case failed.

The second weakness is that `drainErrors` discards `peerID` and `err`. The reactor stops peers on the strength of these errors, and it probably picks the peer from the `peerID` field and not from the text. An error whose text was right but whose field was wrong would pass every text comparison, while the node would drop the wrong peer. That mismatch should fail a test.

The natural place to check this is the drain loop itself. For each item I compare `Error()` with the same sentence built from `e->peerID` and `e->err.Text()`. Together with the text comparisons in the tests, this ties the fields to the expected peer and reason. I prefer it to returning the structs from `drainErrors`, because that would mean rewriting every expectation that now compares strings. The check is an `EXPECT_EQ`, so the loop goes on and the caller still gets all the texts. It is also allowed in a function that returns a value, which an `ASSERT_` macro is not.

That check builds the sentence by the same rule as `Error()`, so the rule itself deserves a direct test with literal text. A `peerError` with the reason "short read" and the peer "p" must read "error with peer p: short read". I add a wrapped reason as well: `errors::WrapSuffix` puts the message after the cause, so the result for peer "q" must be "error with peer q: short read: block response". This guards against a rendering that prints only the innermost cause.

Next is the distance rule. With the pool at height 1, the existing test shows that a block at 1 + 100 without a requester causes no peer error. The reason text for a block that is too distant says "too far ahead/behind", so the lower side needs a case too. I start a pool at 200, where height 100 is exactly 100 below and height 99 is 101 below. The first must give an empty list and the second must give one error against "a". The pool's limit, `maxDiffBetweenCurrentAndReceivedBlockHeight`, is 100, which matches both values.

The same test should show that a refused block has no side effect on the request that is open. The pool at 200 has asked "a" for height 200, so one request is pending. After the two distant blocks the count must still be 1, and the block for height 200 from "a" must be accepted without an error. Otherwise a pool could report the right text and still lose the request it was waiting on.

A block from the wrong peer while the request is still unanswered is a related case. With "a" and "b" both at height 1, one of them is asked, and the test reads which one through `requesterPeer` so that it does not depend on how the pool chooses. The other peer's block must produce "invalid peer" under that peer's name, nothing may be held at the height, and the asked peer's block must still be accepted afterwards. The name in the error matters most here, because blaming the asked peer would punish the wrong side.

For the sweep I want two peers with different verdicts in the same pass. Both report height 40, and since a peer takes at most 20 requests, both are asked and both have a monitor. I set "slow" to 7679 and "fast" to 7680, the two sides of `minRecvRate`. One sweep must then give exactly one error, which names "slow". The 20 heights asked of "fast" must still belong to it, and none may still belong to "slow". A single-peer pool cannot show that the blame lands on the right peer, because there is nobody else to blame.

The silence timer gets the same treatment. Two peers at height 40 are both asked, 40 requests in all, and after 15 seconds one scheduler round must report each of them and write two `SendTimeout` records. The order of the two errors is not something I want to pin, because the reactor has no visible reason to care about it. Counting the texts in a `std::map`, which the file already uses for per-peer counts, makes the order irrelevant while still catching a duplicate or a missing report.

All of these cases that drive a pool use the fake clock and manual steps of the fixture, so they add no real waiting and no race with the scheduler thread. They need no new header: `std::map`, the string vectors and the error functions are already available to this file. The expectations about distance, ownership and timers should be confirmed by running the tests against the pool's implementation, since that is where those rules are carried out.

Nothing in the pool itself has to change. The existing expected texts stay as literals, so a change of wording still fails in the tests that state it. Each rewritten check keeps its strictness, because a vector equals an empty vector exactly when it is empty. What the tests gain is the evidence in a failure, the agreement between an error's text and its fields, and cases in which more than one peer could be blamed.

@@ -55,7 +55,12 @@
   }
   std::vector<std::string> drainErrors() {
     std::vector<std::string> out;
-    while (auto e = errs.TryReceive()) out.push_back(e->Error());
+    while (auto e = errs.TryReceive()) {
+      // The text must name the very peer and reason the error carries: a
+      // reader sees the text, a program goes by the fields.
+      EXPECT_EQ(e->Error(), "error with peer " + e->peerID + ": " + e->err.Text());
+      out.push_back(e->Error());
+    }
     return out;
   }
 };
@@ -128,7 +133,7 @@
 
   // No requester there: 100 away is only logged, 101 away is a peer error.
   f.pool->AddBlock("a", dataAt(1 + 100), 10);
-  EXPECT_TRUE(f.drainErrors().empty());
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
   f.pool->AddBlock("a", dataAt(1 + 101), 10);
   EXPECT_EQ(f.drainErrors(),
             (std::vector<std::string>{"error with peer a: peer sent us a block we didn't expect with a height too far "
@@ -175,7 +180,7 @@
       EXPECT_EQ(f.pool->MaxPeerHeight(), 0);
       EXPECT_EQ(f.pool->requesterPeer(1), "");
     } else {
-      EXPECT_TRUE(errs.empty()) << c.rate;
+      EXPECT_EQ(errs, std::vector<std::string>{}) << c.rate;
       EXPECT_EQ(f.pool->MaxPeerHeight(), 1000);
     }
   }
@@ -184,8 +189,99 @@
   f.pool->SetPeerHeight("p", 1000);
   ASSERT_TRUE(f.pool->step());
   f.pool->removeTimedoutPeers();
-  EXPECT_TRUE(f.drainErrors().empty());
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
   EXPECT_EQ(f.pool->MaxPeerHeight(), 1000);
+}
+
+TEST(BlockPool, PeerErrorTextKeepsTheWholeReason) {
+  const auto cause = errors::Error::New("short read");
+  const peerError plain{cause, "p"};
+  EXPECT_EQ(plain.Error(), "error with peer p: short read");
+  // A wrapped reason is printed in full, not only its innermost cause.
+  const peerError wrapped{errors::WrapSuffix(cause, "block response"), "q"};
+  EXPECT_EQ(wrapped.Error(), "error with peer q: short read: block response");
+}
+
+// The distance counts downwards too: a block 100 below the pool's height is
+// let pass, one 101 below is held against its sender.
+TEST(BlockPool, BlockTooFarBehindIsAPeerError) {
+  PoolFixture f(200);
+  f.pool->SetPeerHeight("a", 200);
+  ASSERT_TRUE(f.pool->step());
+  f.pool->AddBlock("a", dataAt(200 - 100), 10);
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
+  f.pool->AddBlock("a", dataAt(200 - 101), 10);
+  EXPECT_EQ(f.drainErrors(),
+            (std::vector<std::string>{"error with peer a: peer sent us a block we didn't expect with a height too far "
+                                      "ahead/behind"}));
+  // The request for height 200 is still open and takes its answer.
+  EXPECT_EQ(f.pool->GetStatus().numPending, 1);
+  f.pool->AddBlock("a", dataAt(200), 10);
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
+  EXPECT_TRUE(f.pool->PeekBlockAndFrame().first);
+}
+
+// A block from a peer that was not asked is that peer's error; the request
+// stays open for the peer that was.
+TEST(BlockPool, StrangersBlockLeavesTheRequestOpen) {
+  PoolFixture f(1);
+  f.pool->SetPeerHeight("a", 1);
+  f.pool->SetPeerHeight("b", 1);
+  ASSERT_TRUE(f.pool->step());
+  const p2p::ID owner = f.pool->requesterPeer(1);
+  const p2p::ID other = owner == "a" ? "b" : "a";
+  f.pool->AddBlock(other, dataAt(1), 10);
+  EXPECT_EQ(f.drainErrors(), (std::vector<std::string>{"error with peer " + other + ": invalid peer"}));
+  EXPECT_FALSE(f.pool->PeekBlockAndFrame().first);
+  EXPECT_EQ(f.pool->GetStatus().numPending, 1);
+  f.pool->AddBlock(owner, dataAt(1), 10);
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
+  EXPECT_TRUE(f.pool->PeekBlockAndFrame().first);
+}
+
+// Of two peers measured in one sweep, the error names the slow one; the other
+// keeps what it was asked.
+TEST(BlockPool, SweepBlamesTheSlowPeerOnly) {
+  PoolFixture f(1);
+  f.pool->SetPeerHeight("fast", 40);
+  f.pool->SetPeerHeight("slow", 40);
+  // 40 heights at 20 requests a peer: both are asked.
+  ASSERT_TRUE(f.pool->step());
+  auto* fast = f.pool->peerMonitor("fast");
+  auto* slow = f.pool->peerMonitor("slow");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  f.clock.Advance(1s);
+  fast->Update(0);
+  slow->Update(0);
+  fast->SetREMA(7680);
+  slow->SetREMA(7679);
+  f.pool->removeTimedoutPeers();
+  EXPECT_EQ(f.drainErrors(),
+            (std::vector<std::string>{"error with peer slow: peer is not sending us data fast enough"}));
+  int kept = 0;
+  for (int64_t h = 1; h <= 40; ++h) {
+    const p2p::ID peer = f.pool->requesterPeer(h);
+    EXPECT_NE(peer, "slow") << "height " << h;
+    if (peer == "fast") ++kept;
+  }
+  EXPECT_EQ(kept, 20);
+}
+
+TEST(BlockPool, EachSilentPeerIsReported) {
+  PoolFixture f(1);
+  f.pool->SetPeerHeight("p", 40);
+  f.pool->SetPeerHeight("q", 40);
+  ASSERT_TRUE(f.pool->step());
+  ASSERT_EQ(f.drainRequests().size(), 40u);  // 20 of each peer
+  f.clock.Advance(15s);
+  static_cast<void>(f.pool->step());
+  // Counted by text: the order of the two does not matter.
+  std::map<std::string, int> seen;
+  for (const auto& text : f.drainErrors()) ++seen[text];
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"error with peer p: peer did not send us anything", 1},
+                                              {"error with peer q: peer did not send us anything", 1}}));
+  EXPECT_EQ(f.log->Count("SendTimeout"), 2u);
 }
 
 TEST(BlockPool, SilentPeerTimesOut) {
@@ -196,7 +292,7 @@
   static_cast<void>(f.drainRequests());
   f.clock.Advance(14s);
   static_cast<void>(f.pool->step());
-  EXPECT_TRUE(f.drainErrors().empty());
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
   f.clock.Advance(1s);
   static_cast<void>(f.pool->step());
   // Only "p" was asked (the first peer takes up to 20 heights), so only its timer runs.
@@ -248,7 +344,7 @@
   EXPECT_EQ(f.pool->GetStatus().numPending, 1);
   // An answer to the request taken back is dropped, not held against its sender.
   f.pool->AddBlock("a", dataAt(1), 10);
-  EXPECT_TRUE(f.drainErrors().empty());
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
   EXPECT_EQ(f.pool->GetStatus().numPending, 1);
   EXPECT_FALSE(f.pool->PeekBlockAndFrame().first);
   EXPECT_TRUE(f.pool->PeekTwoBlocks().second);
@@ -280,7 +376,7 @@
   EXPECT_EQ(f.pool->MaxPeerHeight(), 2);
 
   f.pool->AddBlock("a", dataAt(2), 10);
-  EXPECT_TRUE(f.drainErrors().empty());
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
   EXPECT_TRUE(f.pool->PeekTwoBlocks().second);
   // Height 1 is asked again; "a" is the only peer.
   ASSERT_TRUE(f.pool->step());
@@ -290,7 +386,7 @@
   EXPECT_EQ(reqs[0].PeerID, "a");
   f.pool->AddBlock("a", dataAt(1), 10);
   EXPECT_TRUE(f.pool->PeekBlockAndFrame().first);
-  EXPECT_TRUE(f.drainErrors().empty());
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
   EXPECT_EQ(f.pool->GetStatus().numPending, 0);
 }
 
@@ -301,7 +397,7 @@
   static_cast<void>(f.pool->step());
   f.pool->AddBlock("x", dataAt(500), 1);
   EXPECT_TRUE(f.drainRequests().empty());
-  EXPECT_TRUE(f.drainErrors().empty());
+  EXPECT_EQ(f.drainErrors(), std::vector<std::string>{});
 }
 
 double processCpuSeconds() {
